When a vector or colour in scene data is refused, the message gives only the expected form and the JSON type of the value, such as "expected [x, y, z], got a list". That doesn't say whether the list has the wrong length, holds something that isn't a number, or holds a number too large for a float. A badly written hex colour is just "a string". Please make these messages say everything found wrong with the value, and quote a refused colour string. They should still begin as they do now, with one message per refused value, and the same values should be accepted.

The weakness is in how vectors and colours report a refusal. `readNumbers` returns a bare `false` for four different reasons: the value isn't a list, its length is wrong, an item isn't a number, or an item is beyond float's range. Its callers can't tell these apart, so `readVec2`, `readVec3` and `readColor` fall back on the wanted shape plus `describeJsonType(v)`.

For anything that isn't a list, that is good enough: "expected [x, y, z], got a number" says it all. For a list it is close to useless, because a list is exactly what was wanted. An author who writes `[1, "2", 3]` is told that [x, y, z] was expected and a list was found, and has to find the quoted number alone.

Take `[1, "2", 1e300]` for a Vec3 field. Today the loop stops at index 1, because the item isn't a number, and the message ends at the type, which I take to be "a list". The third item is never examined. If the author repairs only the second item, the next load gives the identical text for a different reason, which looks as if the repair did nothing.

With the new behaviour the same input gives "expected [x, y, z], got a list; y is a string; z is 1e+300, too large for a number field". Both faults are named in one load, by the letters that the message itself uses for the shape. I prefer letters to indexes here, because `at` may already hold an index for a list of vectors, and a second index beside it would be easy to misread.

Hex colours have the same problem in `readHexColor`. It returns `false` for a missing '#', a wrong size or a character that isn't a hex digit, and `readColor` turns all three into the expected forms followed by the type of the value. For "#ff80" the reader learns that a string was given when a string is allowed. The new text quotes the string and adds "its length is 5, not 7 or 9".

The main choice is where the message gets built. `readNumbers` could return a reason for its callers to add, but all three callers would then repeat the same code. I let `readNumbers` call `fail` itself, and give it the place, the shape text and the letters of the numbers. The length of the letters is also the largest allowed count, so the `maxCount` parameter goes away and the two can't disagree.

I also consider adding one message per bad item, as a plain list of floats might do. I decide against it, because a vector is one value to the author, and the wanted shape is the most useful part of the message. Repeating it for every item would be noise, and dropping it would lose the start that the messages have today. One message with a tail of findings keeps that start and adds only what was missing.

A wrong length doesn't stop the check of the items. `[1, "2"]` for a Vec3 gives both "its length is 2, not 3" and "y is a string", since either alone would send the author back for a second load. Items past the last letter aren't examined, because they have no name and the length already covers them. This also keeps the writes to `out` within the caller's array, which has as many floats as there are letters.

For hex strings I stop earlier. A missing '#' and a wrong length are both reported when both apply, so "ff8000" says that it doesn't start with '#' and that its length is 6. The digit pairs are only looked at once those two checks pass, because otherwise the pairs don't line up with channels and a remark about one of them would mislead. Among well-shaped strings every bad pair is named: "#gg80zz" reports r and b.

I name the channel and don't print the offending characters on their own. The string is stored as bytes, so a single `char` might be half of a multi-byte character, and printing it alone would put broken text in the message. The whole string is quoted anyway, so the channel letter is enough to find the spot. The length is likewise a count of bytes, which matches characters for anything resembling a colour.

The range check now exists in one place, `fitsFloat`, used by both `readFloat` and `readNumbers`. For `readFloat` it is the same condition turned round, so its results and text stay as they are. For vector and colour components it adds the finiteness test that `readFloat` already has. Infinity was refused there before through the magnitude comparison, and NaN can't be written in JSON, so no value from a file changes sides.

Cost matters because a scene can hold a great many vectors. The shape is passed as a `const char*` and the letters as a `std::string_view`, and text is only put together after something has been refused. A good vector pays for an empty `std::string` and nothing on the heap. The output rules hold as well: `readVec2`, `readVec3` and `readColor` still assign `out` only after success, and three-number colours still get an alpha of 1 from the array's defaults.

Outside this class, `SceneParser` only looks at the boolean from `parseFieldValue`, and each refused value still adds exactly one message, so nothing there needs to follow. What does change is the text after the type for refused lists and colour strings. Anything that compares such a message whole would notice; I expect checks to look for a part of it, but that still has to be confirmed.

Tests should pin down a Vec3 with two bad items, a Vec2 of length 3, a colour list of length 2 saying "not 3 or 4", and a list that is both short and holds a string. For strings, "#fff", "ff8000" and "#gg80zz" cover the separate findings. I would also keep a case for a non-list value, whose message must stay as it is, and cases for `[1, 0, 0]` and "#ff8000" to show that accepted colours come out the same.

@@ -185,9 +185,7 @@
             return false;
         }
         const double d = v.get<double>();
-        // Must come before the cast, as converting a double outside float's range is undefined
-        // behaviour.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        if (!fitsFloat(d)) {
             fail(at, v.dump() + " is too large for a number field");
             return false;
         }
@@ -226,30 +224,68 @@
         return true;
     }
 
-    // Adds no message of its own; the caller words the error for its type. The output needs room
-    // for maxCount floats. Entries beyond the list's length keep the caller's defaults, and a
-    // failure may leave earlier ones already overwritten.
-    bool readNumbers(const json& v, std::size_t minCount, std::size_t maxCount, float* out) {
-        if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-            return false;
-        }
-        for (std::size_t i = 0; i < v.size(); ++i) {
+    // Must be asked before a cast to float, as converting a double outside float's range is
+    // undefined behaviour.
+    static bool fitsFloat(double d) {
+        return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+    }
+
+    // How the message about a refused vector or colour starts: "expected [x, y], got a list".
+    static std::string mismatch(const char* shape, const json& v) {
+        return std::string("expected ") + shape + ", got " + describeJsonType(v);
+    }
+
+    // Appends one finding to why, the tail of such a message: "; y is a string".
+    static void note(std::string& why, const std::string& finding) {
+        why += "; " + finding;
+    }
+
+    // Words a finding about a length when only least and most are allowed; they may be equal.
+    static std::string wrongLength(std::size_t length, std::size_t least, std::size_t most) {
+        std::string s = "its length is " + std::to_string(length) + ", not " + std::to_string(least);
+        if (most != least) {
+            s += " or " + std::to_string(most);
+        }
+        return s;
+    }
+
+    // Reads a list of at least minCount numbers. names holds one letter for each number, such as
+    // "xyz", so its length is the most the list may have, and the output needs room for as many
+    // floats. A refused list gets one message with everything found wrong in it. Entries beyond
+    // the list's length keep the caller's defaults, and a failure may leave some overwritten.
+    bool readNumbers(const json& v, const std::string& at, const char* shape, std::string_view names,
+                     std::size_t minCount, float* out) {
+        if (!v.is_array()) {
+            fail(at, mismatch(shape, v));
+            return false;
+        }
+        std::string why;
+        if (v.size() < minCount || v.size() > names.size()) {
+            note(why, wrongLength(v.size(), minCount, names.size()));
+        }
+        // Items past the last name are left to the finding about the length.
+        for (std::size_t i = 0; i < v.size() && i < names.size(); ++i) {
             if (!v[i].is_number()) {
-                return false;
+                note(why, std::string(1, names[i]) + " is " + describeJsonType(v[i]));
+                continue;
             }
             const double d = v[i].get<double>();
-            if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-                return false;
+            if (!fitsFloat(d)) {
+                note(why, std::string(1, names[i]) + " is " + v[i].dump() + ", too large for a number field");
+                continue;
             }
             out[i] = static_cast<float>(d);
+        }
+        if (!why.empty()) {
+            fail(at, mismatch(shape, v) + why);
+            return false;
         }
         return true;
     }
 
     bool readVec2(const json& v, const std::string& at, Vec2& out) {
         float xy[2] = {0, 0};
-        if (!readNumbers(v, 2, 2, xy)) {
-            fail(at, "expected [x, y], got " + describeJsonType(v));
+        if (!readNumbers(v, at, "[x, y]", "xy", 2, xy)) {
             return false;
         }
         out = {xy[0], xy[1]};
@@ -258,8 +294,7 @@
 
     bool readVec3(const json& v, const std::string& at, Vec3& out) {
         float xyz[3] = {0, 0, 0};
-        if (!readNumbers(v, 3, 3, xyz)) {
-            fail(at, "expected [x, y, z], got " + describeJsonType(v));
+        if (!readNumbers(v, at, "[x, y, z]", "xyz", 3, xyz)) {
             return false;
         }
         out = {xyz[0], xyz[1], xyz[2]};
@@ -282,8 +317,17 @@
 
     // Takes "#rrggbb" or "#rrggbbaa" and writes the output only on success. "#ff8000" gives 255,
     // 128 and 0, each divided by 255: 1, about 0.502 and 0, with alpha left at 1.
-    static bool readHexColor(const std::string& s, Color& out) {
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+    // On failure the findings are appended to why.
+    static bool readHexColor(const std::string& s, Color& out, std::string& why) {
+        if (s.empty() || s[0] != '#') {
+            note(why, "it doesn't start with '#'");
+        }
+        if (s.size() != 7 && s.size() != 9) {
+            note(why, wrongLength(s.size(), 7, 9));
+        }
+        // The digits are judged only in a string of the right form, as in any other the pairs
+        // don't line up with the channels.
+        if (!why.empty()) {
             return false;
         }
         float channels[4] = {1, 1, 1, 1};
@@ -293,26 +337,36 @@
             const int hi = hexDigit(s[1 + i * 2]);
             const int lo = hexDigit(s[2 + i * 2]);
             if (hi < 0 || lo < 0) {
+                note(why, std::string(1, "rgba"[i]) + " is not two hex digits");
+                continue;
+            }
+            channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        }
+        if (!why.empty()) {
+            return false;
+        }
+        out = {channels[0], channels[1], channels[2], channels[3]};
+        return true;
+    }
+
+    bool readColor(const json& v, const std::string& at, Color& out) {
+        const char* shape = "[r, g, b], [r, g, b, a] or \"#rrggbb\"";
+        if (v.is_string()) {
+            const std::string s = v.get<std::string>();
+            std::string why;
+            if (!readHexColor(s, out, why)) {
+                fail(at, mismatch(shape, v) + " '" + s + "'" + why);
                 return false;
             }
-            channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-
-    bool readColor(const json& v, const std::string& at, Color& out) {
-        // Alpha starts at 1, so a list of three numbers gives an opaque colour. A string bypasses
-        // this array and fills the output directly.
+            return true;
+        }
+        // Alpha starts at 1, so a list of three numbers gives an opaque colour.
         float rgba[4] = {1, 1, 1, 1};
-        if (v.is_string() ? readHexColor(v.get<std::string>(), out) : readNumbers(v, 3, 4, rgba)) {
-            if (!v.is_string()) {
-                out = {rgba[0], rgba[1], rgba[2], rgba[3]};
-            }
-            return true;
-        }
-        fail(at, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + describeJsonType(v));
-        return false;
+        if (!readNumbers(v, at, shape, "rgba", 3, rgba)) {
+            return false;
+        }
+        out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        return true;
     }
 
     // Lists the choices for an error message, for example "Box (0), Cylinder (1)".
